A scan or a removal that breaks off without a proper result is not handled on the protection page. If the system refuses a new thread, the page stays busy and turns away later scans and removals. If the scan or the move to the Trash throws, the whole application ends. In these cases the job should end as an ordinary failure: the page becomes idle again, shows a message saying what happened, and accepts the next scan or removal. When a move breaks off midway, don't mark the file as removed, and advise the user to scan again.

The model relies on a simple contract: a start method raises its busy flag before the thread begins, and the matching finish method lowers it. Both start methods test both flags, so a flag that is never lowered blocks scans and removals alike. The contract therefore holds only if every job that raised its flag also reaches its finish method. The present lines assume that this always happens, and there are two ways in which it does not.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. In scan and in trashConfirmedDetection that constructor runs after changed() has been emitted, with the flag already up. The exception leaves the method, no closure is ever posted, and nothing lowers the flag. Even if a caller catches the exception, the model stays busy until it is destroyed.

The second is the job. The thread's closure calls scan or move with no handler around the call. An exception that leaves the callable of a std::thread calls std::terminate, so one std::bad_alloc or filesystem error inside the scanner takes the whole application down. VirusScanner reports expected trouble through its Failure alternative, but its signatures are not noexcept, and the work involves paths, strings and an outside process. The Engine functions can also be replaced, so the model should not depend on their never throwing.

Both cases already have a suitable form in this program. VirusScanner::Result holds either a value or a Failure, and the finish methods take exactly that type. If each case becomes a Failure and travels to the finish method like any other result, the flag is lowered, the message is set and changed() is emitted by code that exists already. I do not need a third way of ending a job or new state in the class.

For exceptions I add a small function template, resultOf, which calls the job and returns its result, or a Failure when the call throws. A template suits this because the two jobs differ only in their value type, VirusScanner::Report and std::int64_t. The alternative is a try block in each closure with the same two handlers, and such copies tend to drift apart. The progress callback runs inside the guarded call, so an exception raised while a path is turned into text is covered as well.

For a std::exception, the message is a fixed sentence followed by the text of what() in parentheses. The message is the only place where this model reports such an error, so dropping the reason would leave nobody able to tell one cause from another. The text can quote a path, and paths here are bytes that need not be valid UTF-8, so it goes through withInvalidUtf8Replaced first. Anything else that is thrown has no text to offer, and then the sentence stands alone.

For the thread I add startDetached, which starts and detaches the thread and returns false on std::system_error. I catch that type and nothing wider, because it is the one the standard library documents for a thread that cannot be started. The caller must then deliver the failure itself, since no worker exists to do it.

That delivery could be a direct call to finishScan or finishRemoval from within the start method. I prefer to post it through relay_. MainThreadRelay queues its calls, so today a result never arrives before the start method has returned, and a listener may well depend on that order. A direct call would emit changed() a second time inside the same call, and a listener that retries when it sees the model idle could recurse. Posting also keeps the protection that a model destroyed in the meantime receives nothing.

Another option is to start the thread before raising the flag, so that a refusal leaves the state untouched. However, that would move changed() behind the start of the work and break the rule that the flag is up before the thread begins. A refused start therefore ends like a failed scan. One consequence is that whatever the start method has already cleared stays cleared, which matches any other failure that arrives after the start.

The removal needs more care with its wording. If no thread was started, the file was certainly not moved, and the message can say so. If move throws, the model cannot know whether the file had already gone to the Trash. Claiming that it is still there could be wrong, and so could claiming that it was removed. The message says that the move ended unexpectedly and advises another scan, which settles the question.

In that uncertain case finishRemoval takes its failure branch, so the file stays out of removed_ and no new receipt is made. I think that is the right side to err on, because a receipt states a figure as fact. The branch needs no new code, but its comment now covers a case in which the file may have moved after all, so I extend it. The comment at the top of the file gets a sentence about the same route for the same reason.

As an example, take an engine whose scan throws std::runtime_error("pipe closed"). Under the present lines the exception leaves the thread's closure and the process terminates. Under the new lines resultOf returns a Failure of kind scan, the closure posts it to finishScan, and the message reads "The scan ended unexpectedly. (pipe closed)". If scan throws the integer 7 instead, the message is "The scan ended unexpectedly." with no parentheses.

As a second example, let the std::thread constructor throw std::system_error during a removal. Today trashConfirmedDetection throws and isRemoving() stays true, so the next call to scan returns at once. With the change the method returns normally, and isRemoving() is still true at that moment. Once the event loop runs the queued call, isRemoving() becomes false and the message says that the file was not moved to the Trash. The next scan is then accepted.

Tests can pin down the throwing cases through Engine, because tests may replace its functions. One should use a scan that throws, wait until isScanning() is false, check the message and then start a second scan successfully. One should do the same for moveToTrash and also check that removed() is empty and that there is no receipt. A refused thread is harder to provoke, because Engine has no hook for it; a child process with a low thread limit would probably do. Jobs that return normally pass through resultOf unchanged, so the existing expectations about reports and failures should hold.

@@ -4,11 +4,16 @@
  * method raises its busy flag before the thread begins, and the matching finish method lowers it;
  * both start methods test both flags, which keeps the two jobs apart. The threads hold the relay
  * and their own copies of the engine functions instead of a pointer to the model, so they may
- * outlive it.
+ * outlive it. A job whose thread can't be started, or whose scan or move throws, comes back as a
+ * failure by the same route, so its flag is lowered then too.
  */
 #include "Services/Protection/State/ProtectionModel.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Utilities/TextFiles.h"
 
@@ -18,6 +23,42 @@
 
 QString displayPath(const std::string& bytes) {
     return QString::fromStdString(withInvalidUtf8Replaced(bytes));
+}
+
+// What the user reads when a job ends without an answer from the scanner. A move that broke off may
+// or may not have taken the file, so its sentence claims neither.
+constexpr auto scanNotStartedMessage = "The scan could not be started. Close some applications and try again.";
+constexpr auto scanBrokenOffMessage = "The scan ended unexpectedly.";
+constexpr auto removalNotStartedMessage =
+    "The file was not moved to the Trash. Close some applications and try again.";
+constexpr auto removalBrokenOffMessage =
+    "Moving the file to the Trash ended unexpectedly. Scan again to see whether it is still there.";
+
+// Calls a job on the worker thread and returns its result. An exception that left the thread would
+// end the whole program, so it becomes a failure that the model can show.
+template <class Value, class Job>
+VirusScanner::Result<Value> resultOf(const Job& job, VirusScanner::Failure::Kind kind, const char* brokenOff) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        // The text may quote a path, whose bytes need not be valid UTF-8.
+        const std::string reason = withInvalidUtf8Replaced(error.what());
+        return VirusScanner::Failure{kind, std::string(brokenOff) + " (" + reason + ")"};
+    } catch (...) {
+        return VirusScanner::Failure{kind, brokenOff};
+    }
+}
+
+// Runs the work on a detached thread; false when the system can't provide one, and then the work
+// never runs.
+template <class Work>
+bool startDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 QString descriptionOf(const VirusScanner::Failure& failure) {
@@ -72,8 +113,8 @@
     message_.reset();
     emit changed();
 
-    std::thread([relay = relay_, scan = engine_.scan, scanner = std::move(*scanner), root,
-                 cancellation = cancellation_] {
+    const bool started = startDetached([relay = relay_, scan = engine_.scan, scanner = std::move(*scanner), root,
+                                        cancellation = cancellation_] {
         // The relay is captured by reference, which holds because it belongs to the thread's
         // closure and outlives the call to scan. The path is turned into text on this thread, and
         // only the assignment waits for the main one.
@@ -83,10 +124,18 @@
                 emit model.changed();
             });
         };
-        auto result = scan(scanner, root, *cancellation, progress);
+        auto result = resultOf<VirusScanner::Report>([&] { return scan(scanner, root, *cancellation, progress); },
+                                                     VirusScanner::Failure::Kind::scan, scanBrokenOffMessage);
         relay->post(
             [result = std::move(result)](ProtectionModel& model) mutable { model.finishScan(std::move(result)); });
-    }).detach();
+    });
+    // Without a thread nobody else would report back. The failure is posted like any other result,
+    // so it never arrives before this method has returned.
+    if (!started) {
+        relay_->post([](ProtectionModel& model) {
+            model.finishScan(VirusScanner::Failure{VirusScanner::Failure::Kind::launch, scanNotStartedMessage});
+        });
+    }
 }
 
 void ProtectionModel::finishScan(VirusScanner::Result<VirusScanner::Report> result) {
@@ -126,12 +175,21 @@
     message_.reset();
     emit changed();
 
-    std::thread([relay = relay_, move = engine_.moveToTrash, scanner = std::move(*scanner), detection] {
-        auto result = move(scanner, detection);
+    const bool started = startDetached([relay = relay_, move = engine_.moveToTrash, scanner = std::move(*scanner),
+                                        detection] {
+        auto result = resultOf<std::int64_t>([&] { return move(scanner, detection); },
+                                             VirusScanner::Failure::Kind::trash, removalBrokenOffMessage);
         relay->post([detection, result = std::move(result)](ProtectionModel& model) mutable {
             model.finishRemoval(detection, std::move(result));
         });
-    }).detach();
+    });
+    // As for a scan, a removal that got no thread still has to end.
+    if (!started) {
+        relay_->post([detection](ProtectionModel& model) {
+            model.finishRemoval(detection, VirusScanner::Failure{VirusScanner::Failure::Kind::trash,
+                                                                 removalNotStartedMessage});
+        });
+    }
 }
 
 void ProtectionModel::finishRemoval(const VirusScanner::Detection& detection,
@@ -144,7 +202,8 @@
         cleanupReceipt_ = CleanupReceipt(1, *bytes, 0, 0, 0);
     } else {
         // After a failure the file stays out of removed_, and a receipt from an earlier removal is
-        // left in place.
+        // left in place. This includes a move that threw, where the file may have gone after all:
+        // only a confirmed move is marked, and the message advises another scan.
         message_ = descriptionOf(std::get<VirusScanner::Failure>(result));
     }
     isRemoving_ = false;
